The spooler channel tests look at the job output only once the job is over, so they cannot tell which call sent a byte. A channel that held its data back until EndJob would pass them. The short and refused write cases trust the reported count and never look at what arrived. Please have the tests check the output while a job is running: after writes, around the PJL brackets, after a faulted write, and when a call comes in the wrong state or Close ends an open job. This matters because a late, lost or repeated byte spoils a printout.

The tests of GSpoolerChannelNT send bytes through a channel whose handle has a redirected job output, and then compare the file. The only way SpoolerOutput offers to look at that file is Bytes(), which calls DdiCloseJobOutput before it reads. A test can therefore look once, at the end. Everything that happens between BeginJob and EndJob is folded into one final string, and the test has no view of which call produced which part of it.

The first write test shows what this hides. It writes 15 bytes, checks that `written` is 15, writes 300 zero bytes, checks that `written` is 300, makes an empty write and ends the job. A channel that kept all 315 bytes in a buffer, reported them as written and sent them from EndJob would satisfy each of those checks. Yet a `written` of 15 is meant to say that the spooler has 15 bytes, not that the channel has accepted them.

The fault cases have a wider gap. For each fault the loop checks the status Status::kShortWrite, compares `written` with c.expectedWritten, and then sends "9" to show that the fault has passed. It never looks at the output at all. With the short fault, `written` is 4 for "12345678", but nothing confirms that four bytes arrived, that they are the first four, or that the later "9" follows them directly. A channel that quietly sent the missing half again before the "9" would go unnoticed.

What the tests need is a way to ask how much has arrived without ending the output. The DDI layer already provides it: DdiJobOutputBytes answers the number of bytes written to the job output of a handle since it was opened, and 0 when none is open. I give SpoolerOutput a small member, ByteCount(), that asks this for its own handle. It sits next to Handle() and Bytes(), so the channel tests do not have to repeat the handle.

The alternative that the class itself suggests is to call Bytes() in the middle of a job. That does not work, because it closes the output, and later writes would then have nowhere to go. Reading the file from disk while it is still open is no better. The result would depend on when the host file is flushed, so a correct channel could look late. The count kept by the DDI layer has neither problem, and it leaves the output open.

The count has one trap: once Bytes() has closed the output, ByteCount() answers 0. A test that asks in the wrong order would compare against 0 and fail in a confusing way. I state that order in the comment on the member, and in the tests I take the counts first and call Bytes() last. Where both are needed, the total is saved in a local before the file is read.

In the first write test the new checks follow the calls. After the first write the count must be 15, and after the second it must be 315. After the empty write and EndJob it must still be 315, because this job is begun without brackets. The buffering channel described above passes today and fails at the first of these checks, where its count is 0 instead of 15. The final comparison of the file stays as it is.

For the fault cases I build the expected text from the data already in the table. The first c.expectedWritten characters of "12345678" are "1234" for the short fault and an empty string for the refused one. The count must match that length, then grow by one after "9", and the file must hold "12349" or "9". Today neither file is examined. I prefer this to another column in the table, since a second expected value could drift away from the first.

In the existing bracket test I save the count after BeginJob and require it to be above 0, and I require it to grow across EndJob. I do not pin the exact length of a bracket. The job name there contains a quote, so its length depends on how names are filtered, and that is not what this test is about. Growth is enough to show that the opening bracket leaves with BeginJob and does not wait for the end of the job.

The existing bracket test writes no data, so nothing there says where a job's own bytes lie relative to the brackets. A new case begins a bracketed job, writes "PCL", and checks that `written` is 3 and that the count grew by exactly 3. It then reads the file, expects "PCL" at the position where the opening bracket ended, and looks for the EOJ line only behind it. If `written` also included bracket bytes, or the data overtook the bracket, this case would fail.

Calls in the wrong state deserve a case, because a stray bracket in the middle of a job would end or rename it at the printer. The contract of GJobChannel says that BeginJob inside a job and EndJob outside one answer 1 and change nothing. The new case checks the 1 and, through the count, that no byte goes out with it. It also closes the idle channel, which must send nothing, and checks that the name "Second" of the refused job is absent from the file.

Close on an open job is the opposite situation, since it is expected to send something. GJobChannel promises that Close ends an open job, and the spooler channel does not replace that operation. The new case writes "PCL" in a bracketed job, closes the channel, and expects the count to grow and an EOJ line to appear after the position saved before Close. A second Close must answer 0 and leave the count alone, so the closing bracket cannot go out twice.

The provider test opens its channel through the registry and names its output on the device's handle, so it has no SpoolerOutput. There I call DdiJobOutputBytes directly and expect 3 before EndJob, together with a `written` of 3, which that test sets but does not check today. A wrapper for this one call would not pay for itself. The opening comment of the tests also needs a short addition, because the output is no longer looked at only after it has been closed.

None of this asks the channel for new behaviour. The expected values follow from the data the tests write, from the two faults and from the documented states, so I expect the channel as it stands to satisfy them. What I leave out is a fault during a bracket: how many bytes arrive then probably depends on how the bracket is split into writes, and that would have to be checked first.

@@ -3,7 +3,8 @@
  * channel tests build a GSpoolerChannelNT over an arbitrary handle whose output DdiSetJobOutput
  * sends to a temporary file. The provider tests open their channel through the port registry
  * instead, where a command recorder yields a spooler channel and a null one a file channel. Where
- * a job output is redirected, it is closed before its file is read back.
+ * a job output is redirected, it is closed before its file is read back; the number of bytes that
+ * have reached it is asked for while it is still open.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   // The address of a member keeps the handle distinct for each live object and stable for its
   // lifetime.
   HANDLE Handle() { return &anchor_; }
+  // The bytes the spooler has taken so far. The count belongs to the open job output and is 0 once
+  // Bytes() has closed it, so ask before that call.
+  uint64_t ByteCount() { return DdiJobOutputBytes(Handle()); }
   // Ends the job output before reading, so call it after the last write. The destructor closes the
   // same handle again, which DdiCloseJobOutput therefore has to tolerate.
   std::string Bytes() {
@@ -65,12 +69,17 @@
   int32_t written = -1;
   EXPECT_EQ(channel.Write(first.data(), static_cast<int32_t>(first.size()), written), 0);
   EXPECT_EQ(written, 15);
+  // The spooler has the bytes when Write returns; the channel keeps none back for EndJob.
+  EXPECT_EQ(output.ByteCount(), 15u);
   EXPECT_EQ(channel.Write(second.data(), static_cast<int32_t>(second.size()), written), 0);
   EXPECT_EQ(written, 300);
+  EXPECT_EQ(output.ByteCount(), 315u);
   // A null pointer is fine with a count of 0; with a count of 3 it is refused, as a later test
   // shows.
   EXPECT_EQ(channel.Write(nullptr, 0, written), 0);
   EXPECT_EQ(channel.EndJob(), 0);
+  // Neither the empty write nor the end of a job without brackets adds a byte.
+  EXPECT_EQ(output.ByteCount(), 315u);
   EXPECT_EQ(output.Bytes(), first + second);
   EXPECT_EQ(channel.GetPortName(), RWWString(u"LPT1:"));
 }
@@ -81,7 +90,11 @@
   // The 1 asks for PJL brackets. With 0, as in the test above, the output holds nothing but the
   // written bytes.
   ASSERT_EQ(channel.BeginJob(u"Q\"1", 1), 0);
+  // The opening bracket leaves with BeginJob, the closing one with EndJob.
+  const uint64_t opening = output.ByteCount();
+  EXPECT_GT(opening, 0u);
   ASSERT_EQ(channel.EndJob(), 0);
+  EXPECT_GT(output.ByteCount(), opening);
   const std::string bytes = output.Bytes();
   // rfind with position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(bytes.rfind("\x1B%-12345X@PJL JOB NAME=\"", 0), 0u) << bytes;
@@ -108,8 +121,14 @@
     // write from a refused one.
     EXPECT_EQ(channel.Write("12345678", 8, written), Status::kShortWrite);
     EXPECT_EQ(written, c.expectedWritten);
-    // The fault was for one call only.
+    // The reported count is what the spooler really took: the first bytes of the data.
+    const std::string taken("12345678", static_cast<size_t>(c.expectedWritten));
+    EXPECT_EQ(output.ByteCount(), taken.size());
+    // The fault was for one call only, and the channel does not send the lost bytes again.
     EXPECT_EQ(channel.Write("9", 1, written), 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(output.ByteCount(), taken.size() + 1);
+    EXPECT_EQ(output.Bytes(), taken + "9");
   }
 }
 
@@ -124,6 +143,59 @@
   EXPECT_EQ(withHandle.Write(nullptr, 3, written), Status::kFailed);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(output.Bytes(), "");
+}
+
+TEST(GSpoolerChannelNT, TheWrittenBytesLieBetweenTheBrackets) {
+  SpoolerOutput output;
+  GSpoolerChannelNT channel(output.Handle(), u"LPT1:");
+  ASSERT_EQ(channel.BeginJob(u"Report", 1), 0);
+  const uint64_t opening = output.ByteCount();
+  int32_t written = -1;
+  EXPECT_EQ(channel.Write("PCL", 3, written), 0);
+  // Only the caller's bytes are reported, not those of the bracket before them.
+  EXPECT_EQ(written, 3);
+  ASSERT_EQ(output.ByteCount(), opening + 3);
+  ASSERT_EQ(channel.EndJob(), 0);
+  const uint64_t total = output.ByteCount();
+  const std::string bytes = output.Bytes();
+  ASSERT_EQ(bytes.size(), total);
+  EXPECT_EQ(bytes.substr(opening, 3), "PCL") << bytes;
+  EXPECT_NE(bytes.find("@PJL EOJ NAME=", opening + 3), std::string::npos) << bytes;
+}
+
+TEST(GSpoolerChannelNT, CallsInTheWrongStateSendNoBracket) {
+  SpoolerOutput output;
+  GSpoolerChannelNT channel(output.Handle(), u"LPT1:");
+  ASSERT_EQ(channel.BeginJob(u"First", 1), 0);
+  const uint64_t begun = output.ByteCount();
+  // A second job cannot begin inside the first one.
+  EXPECT_EQ(channel.BeginJob(u"Second", 1), 1);
+  EXPECT_EQ(output.ByteCount(), begun);
+  ASSERT_EQ(channel.EndJob(), 0);
+  const uint64_t ended = output.ByteCount();
+  // The job is over: there is nothing left to end, for EndJob or for Close.
+  EXPECT_EQ(channel.EndJob(), 1);
+  EXPECT_EQ(output.ByteCount(), ended);
+  EXPECT_EQ(channel.Close(), 0);
+  EXPECT_EQ(output.ByteCount(), ended);
+  EXPECT_EQ(output.Bytes().find("Second"), std::string::npos);
+}
+
+TEST(GSpoolerChannelNT, CloseSendsTheBracketOfAnOpenJobOnce) {
+  SpoolerOutput output;
+  GSpoolerChannelNT channel(output.Handle(), u"LPT1:");
+  ASSERT_EQ(channel.BeginJob(u"Report", 1), 0);
+  int32_t written = -1;
+  ASSERT_EQ(channel.Write("PCL", 3, written), 0);
+  const uint64_t open = output.ByteCount();
+  EXPECT_EQ(channel.Close(), 0);
+  const uint64_t closed = output.ByteCount();
+  ASSERT_GT(closed, open);
+  // The job ended with the first Close, so the second one has nothing to send.
+  EXPECT_EQ(channel.Close(), 0);
+  EXPECT_EQ(output.ByteCount(), closed);
+  const std::string bytes = output.Bytes();
+  EXPECT_NE(bytes.find("@PJL EOJ NAME=", open), std::string::npos) << bytes;
 }
 
 TEST(GSpoolerChannelNT, IsUsableUntilClosed) {
@@ -170,6 +242,9 @@
   ASSERT_EQ(channel->BeginJob(u"Doc", 0), 0);
   int32_t written = 0;
   EXPECT_EQ(channel->Write("PCL", 3, written), 0);
+  EXPECT_EQ(written, 3);
+  // The bytes are in the output of the device's handle while the job is still open.
+  EXPECT_EQ(DdiJobOutputBytes(device.GetPrinterHandle()), 3u);
   EXPECT_EQ(channel->EndJob(), 0);
   DdiCloseJobOutput(device.GetPrinterHandle());
   EXPECT_EQ(ReadWholeFile(path), "PCL");
